Long autoplay runs can get lost in the menus. Once every open level has a clear time, the bot starts at level 1 again after each trip through the menus, so a longer run never reaches its count. It also cannot leave a grid of the wrong level page or reach a page that is scrolled out of view. The retry and the rankings visit are dropped when their tap misses, and the rankings close after a few frames instead of two seconds. The walk should keep reaching levels that still count and make its detours. If no such level opens, it should fail with status 1 and say so.

The walk is steered by Next_Level, which returns the lowest open level whose Play_Time is 0 and falls back to 1 when there is none. The count works differently: Cleared goes up only when FCounted.insert accepts the card's level as new. Next_Level knows nothing about FCounted, so the two can disagree about what progress means, and this is the main cause of the trouble.

Take an account where every open level already has a time, and a run with Levels at 5. Next_Level returns 1. The first card taps Next, the second Retry, its replay Next, and the third card taps Back because 3 % 3 is 0. Next_Level then returns 1 again. The insert fails for level 1, Cleared stays at 3, and the card taps Back once more. Since landed taps count as progress, the give-up timer probably never fires, and the run goes round forever.

I therefore pass the counted set into Next_Level. It skips counted levels, still prefers the lowest open one without a time, and otherwise takes the lowest open one that this run has not counted. In the example the set holds 1, 2 and 3 after the third card, so the result is 4 instead of 1. That card raises Cleared to 4 and taps Next, which probably leads to level 5 and the end of the run.

When nothing has been counted yet and no record is open, the result is still 1, as today. That keeps the start of a run unchanged when the records are empty. If level 1 is counted and no other open level is left, the result is 0, which stands for no level.

A result of 0 must not end the run at once. The records that open the next level probably arrive from the server a little after the card is answered, so the menus may be back before them. I let the bot hold still and fail only when FStuck exceeds 30 seconds. The failure line then says how many of the requested levels were counted, which is more useful than the general line about no progress. The status is 1, like the other failures.

The page grid has a related gap. Its loop looks for a tile whose Level equals the wanted one, but nothing checks whether the open grid belongs to the right page. With levels 1 to 1000 cleared and 1001 open, a grid of page 0 has no matching tile, however it is scrolled. I read the page from the first active tile that has data: level 1 gives page 0, while 1001 gives page 1. When they differ, the bot taps the grid's Close_Button, which probably leads back to the levels window. If no tile has data yet, the page is unknown and the present search goes on.

The levels window has the same weakness one step earlier. It taps the group of the wanted page if that group is active in the scene, and otherwise falls through to return false. If the list of pages is longer than its view, the group may be cut off or have no cell at all, and the bot then waits for something that never changes. A miss should therefore scroll the list and pause for one Pace before the next attempt.

For the position I use the page divided by the last page index, not an offset built from a row height. For equal rows this fraction always puts the wanted row fully inside the view. Take 25 pages in rows of 100 units and a view of 800, where the scroll range is 1700. Page 12 gives 0.5, so the offset is 850 and the row, which starts at 1200, lies 350 below the top edge. This assumes that the list is a ScrollList with one page per row, which still has to be checked; several pages in a row would shift the result somewhat.

I still try the tap before any scrolling. A page that can be tapped today is tapped in the same way, and the list moves only after a miss. A list whose vertical range is 0 is left alone, and so is a catalogue with a single page, which also avoids a division by zero.

The detours fail for a simpler reason: their flags are set before the tap. FRetried becomes true and only then is Retry_Button looked up. If the button is not yet shown, Tap returns false, and in the next attempt Cleared is still 2 but FRetried is set, so the choice falls to Next_Button. FRanking_Visited has the same order, so one missed tap on Rank_Button uses up the only visit of the run. I set both flags after the tap lands.

Waiting without a limit would create a new risk, because a button that can never be reached would then fail a run that passes today. Both detours are therefore tried only while FStuck is below the same 30 seconds. After that the card goes on with Next, and the levels window goes on to the level page without marking the rankings as visited, so a later stop there can try again. FStuck also has to restart when a card is first seen; otherwise the slow end of a board would eat into that time. A cleared board is real progress, so the restart is justified, and the comment on FStuck in OnFrame needs to mention it.

The rankings close too early because FRanking_Time grows by Pace on each call, while the branch that returns early sets no wait. At a Pace of 0.6 the sums are 0.6, 1.2, 1.8 and 2.4, so the close button is tapped on the fourth such frame. With a Pace of 0 the sum never reaches 2 at all. Adding frame_time makes it two seconds at any Pace; at 60 frames per second that is about 120 frames.

I considered setting FWait to Pace in that branch instead. It would slow the count down, but the stay would still depend on Pace in steps and would still break at 0. Measuring elapsed time says directly what is meant, and the limit gets a name next to the patience constant.

Tests should pin down a run of five on an account whose open levels all have times: it must count five different levels and end with status 0. A second case needs a catalogue with fewer open levels than requested and should expect status 1 with the new reason. Further cases should delay Retry_Button past the first attempt and still see the retry, check that the rankings stay open for two seconds, and start with a grid of page 0 while the next level is 1001.

@@ -2,8 +2,11 @@
 
 #include "menus/menus_autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "base/fader_image.h"
 #include "base/game_data.h"
@@ -14,6 +17,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/input_state.h"
+#include "engine/scroll_list.h"
 #include "engine/scroll_view.h"
 #include "gameplay/autoplay.h"
 #include "gameplay/pa_image.h"
@@ -31,6 +35,12 @@
 
 using TGameState = TPlay_Game_Window::TGameState;
 
+// Seconds the rankings stay open before the bot closes them.
+constexpr float kRanking_Stay = 2;
+// Seconds without progress after which the bot goes on without a detour whose button it cannot
+// reach, or stops waiting for another level to open.
+constexpr float kPatience = 30;
+
 engine::Vec2 Centre(const engine::GameObject& o) {
   const engine::Bounds b = o.Rect().WorldRect();
   return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
@@ -43,15 +53,49 @@
   return b.min.y >= v.min.y && b.max.y <= v.max.y;
 }
 
-// The lowest open level not yet cleared, by the records the grid holds; 1 with none.
-int Next_Level() {
+// The level to play next, by the records the grid holds. Levels this run has counted are passed
+// over, since clearing them again would not bring the run closer to its end. First choice is the
+// lowest open level not yet cleared, then the lowest open one cleared before this run. Without
+// either it is level 1, or 0 (no level) when that one is counted too.
+int Next_Level(const std::set<int>& counted) {
   const TLevel_Datas& levels = TLevel_Datas::Instance();
+  int cleared_before = 0;
   for (int level = 1; level < levels.Total_CC(); ++level) {
     const auto data = levels.Get_Level_Data(level);
     // A level without a record is passed over; a Play_Time of 0 stands for not cleared.
-    if (data && data->Unlocked != 0 && data->Play_Time == 0) return level;
-  }
-  return 1;
+    if (!data || data->Unlocked == 0 || counted.count(level) > 0) continue;
+    if (data->Play_Time == 0) return level;
+    if (cleared_before == 0) cleared_before = level;
+  }
+  if (cleared_before != 0) return cleared_before;
+  return counted.count(1) > 0 ? 0 : 1;
+}
+
+// Levels count from 1 and pages from 0, hence the subtraction: the last level of a page would
+// otherwise land on the next one.
+int Page_Of(int level) { return (level - 1) / kLevels_Per_Page; }
+
+// The page whose tiles the grid shows; -1 while no tile has its level yet.
+int Shown_Page(const TLevels_Page_Window& grid) {
+  for (auto* group : grid.Object().GetComponentsInChildren<TLevel_Data_Group>()) {
+    if (group->Data() && group->Object().ActiveInScene()) return Page_Of(group->Data()->Level);
+  }
+  return -1;
+}
+
+// Scrolls the window's list of pages to the given page, as a drag would. False when there is
+// nothing to scroll.
+bool Scroll_To_Page(const engine::GameObject& window, int page) {
+  const int last = TLevel_Page_Datas::Instance().Total_CC() - 1;
+  if (last < 1) return false;
+  for (auto* list : window.GetComponentsInChildren<engine::ScrollList>()) {
+    if (list->View()->ScrollRange().y <= 0) continue;
+    // The first page is in view at 0 and the last at 1. With rows of one height, the same share
+    // of the way brings any page between them fully into view, whatever that height is.
+    list->SetScrollPosition(std::min(1.0f, static_cast<float>(page) / static_cast<float>(last)));
+    return true;
+  }
+  return false;
 }
 
 // While a fade or an unanswered command is under way the bot holds still, because the screen may
@@ -95,6 +139,8 @@
   // printing the result again.
   if (!FResult_Seen) {
     FResult_Seen = true;
+    // A cleared board is progress, and the patience with the card's buttons counts from here.
+    FStuck = 0;
     const std::string line = TAutoplay::Cleared_Line();
     // A retried level is printed again but counts once.
     if (FCounted.insert(card->Level()).second) ++Cleared;
@@ -109,16 +155,20 @@
   }
   // Next, mostly; a retry once; back through the menus every third level.
   engine::GameObject& root = card->Object();
+  // The buttons may appear later than the card. The retry stays due until its tap lands, and is
+  // given up only when its button cannot be reached for too long.
+  const bool retry = Cleared == 2 && !FRetried && FStuck < kPatience;
   const char* button = "Next_Button";
   // With five levels to clear, the first card gets Next and the second gets Retry. The replay
   // leaves Cleared at 2, but FRetried is now set, so its card gets Next; the third gets Back.
-  if (Cleared == 2 && !FRetried) {
-    FRetried = true;
+  if (retry) {
     button = "Retry_Button";
   } else if (Cleared % 3 == 0) {
     button = "Back_Button";
   }
-  if (Tap(THelper::GetChild_Object(&root, button, false))) FResult_Seen = false;
+  if (!Tap(THelper::GetChild_Object(&root, button, false))) return;
+  if (retry) FRetried = true;
+  FResult_Seen = false;
 }
 
 bool TMenus_Autoplay::On_Board() {
@@ -148,13 +198,30 @@
     return Tap(&window->Single_Play_Button->Object());
   }
   if (TLeaderBoard_Window::Is_Active()) {
-    FRanking_Time += Pace;
-    if (FRanking_Time < 2) return true;
+    // This runs once a frame, so the time of the frame is what adds up to seconds.
+    FRanking_Time += engine::Time().frame_time;
+    if (FRanking_Time < kRanking_Stay) return true;
     return Tap(&TLeaderBoard_Window::Instance()->Close_Button->Object());
   }
-  if (TLevels_Page_Window::Is_Active()) {
+  // The two windows left are the ones that lead to a level.
+  const bool grid_open = TLevels_Page_Window::Is_Active();
+  if (!grid_open && !TLevels_Window::Is_Active()) return false;
+  const int level = Next_Level(FCounted);
+  if (level == 0) {
+    // The record that opens another level may still be on its way, so the bot waits before it
+    // calls this a failure.
+    if (FStuck > kPatience) {
+      Finish(1, "autoplay: failed: no open level left after " + std::to_string(Cleared) + " of " +
+                    std::to_string(Levels));
+    }
+    return true;
+  }
+  if (grid_open) {
     auto* grid = TLevels_Page_Window::Instance();
-    const int level = Next_Level();
+    // The next level may lie on another page than the one left open; no scrolling would find its
+    // tile here, so the way leads back through the levels window.
+    const int shown = Shown_Page(*grid);
+    if (shown >= 0 && shown != Page_Of(level)) return Tap(&grid->Close_Button->Object());
     for (auto* group : grid->Object().GetComponentsInChildren<TLevel_Data_Group>()) {
       if (group->Data() && group->Data()->Level == level && group->Object().ActiveInScene() &&
           Inside(group->Object(), grid->scroller->Object())) {
@@ -173,20 +240,27 @@
   if (TLevels_Window::Is_Active()) {
     auto* levels = TLevels_Window::Instance();
     if (!THelper::IsTop_Transform(&levels->Object())) return false;
-    // One visit per run, after the first cleared level.
-    if (Cleared >= 1 && !FRanking_Visited) {
+    // One visit per run, after the first cleared level. It stays due until the tap lands; when
+    // the button cannot be reached for too long, the bot goes on and a later stop here tries
+    // again.
+    if (Cleared >= 1 && !FRanking_Visited && FStuck < kPatience) {
+      if (!Tap(&levels->Rank_Button->Object())) return false;
       FRanking_Visited = true;
       FRanking_Time = 0;
-      return Tap(&levels->Rank_Button->Object());
+      return true;
     }
     if (!TGameData::Instance().Display_All_Level_Flag()) {
       return Tap(levels->Object().FindChild("Dispay_All_Level_Button"));
     }
-    // Levels count from 1 and pages from 0, hence the subtraction: the last level of a page would
-    // otherwise land on the next one.
-    const int page = (Next_Level() - 1) / kLevels_Per_Page;
+    const int page = Page_Of(level);
     for (auto* group : levels->Object().GetComponentsInChildren<TLevel_Page_Group>()) {
-      if (group->Page() == page && group->Object().ActiveInScene()) return Tap(&group->Object());
+      if (group->Page() == page && group->Object().ActiveInScene() && Tap(&group->Object())) return true;
+    }
+    // Cut off by the edge of the list, or without a cell because it is out of view: bring it in
+    // and look again after the wait.
+    if (Scroll_To_Page(levels->Object(), page)) {
+      FWait = Pace;
+      return true;
     }
   }
   return false;
@@ -195,8 +269,8 @@
 void TMenus_Autoplay::OnFrame() {
   if (FDone) return;
   const float dt = engine::Time().frame_time;
-  // Grows during waits and covers too; only a tap that lands or a move on the board sets it back
-  // to 0.
+  // Grows during waits and covers too; only a tap that lands, a move on the board or the card of
+  // a cleared board sets it back to 0.
   FStuck += dt;
   if (FStuck > Give_Up_After) {
     Finish(1, "autoplay: failed: no progress for " + std::to_string(static_cast<int>(Give_Up_After)) + " s");
